When a full-width mapping case fails in the HalfWidth test, the report identifies it by its expected output, sometimes raw or incomplete UTF-8, or by no label. Each table case should be identified readably in either failure, so the broken character is obvious from the log.

The table in this test holds pairs of `full` and `half`, and the loop makes two checks per pair. The `ASSERT_EQ` on the returned length streams `c.half` as its label, while the `EXPECT_STREQ` on the converted text streams nothing. The expected output is a poor label here. It says what should come out but not what went in, and for several rows it is not plain text at all. The code points that would explain a row stand only in comments, which never reach a test log.

Two rows show the difference. For the pair U+FF5F and U+FF00, `half` is the six raw bytes of those same characters, so a wrong length is labelled today with two glyphs that a terminal may not render. With the new label the message says "neighbours U+FF5F U+FF00". For the row that ends in a truncated sequence, the label today is "cut " followed by the bytes EF BC, which is not valid UTF-8. The new label is "sequence cut short". If the letter U+FF34 came out as a different single letter, the length 2 would still match. Only `EXPECT_STREQ` would fail, showing the actual and expected text but not the code point, whereas it will now add "letter U+FF34".

I give each row a `what` string as its first member and stream it from both checks. Streaming `c.full` instead would name the input, but it has the same flaw, since it is raw bytes in every row and incomplete UTF-8 in the last one. Printing a hex dump would need a helper and would still leave the reader to decode it. Because the labels carry the code points, the trailing comments become redundant and can go.

The inputs, the expected strings and both comparisons stay as they are, so the test accepts and rejects exactly what it does now. The point to watch is the member order: `what` comes first in the struct, so every initializer needs its label in front. A row without one would still compile, because all three members are `const char*`, but its strings would shift and `half` would be null.

@@ -142,22 +142,23 @@
   // U+3000 lies outside that range and maps to a space on its own. The neighbours U+FF00 and
   // U+FF5F, and a sequence cut short, come through byte for byte.
   const struct {
+    const char* what;
     const char* full;
     const char* half;
   } cases[] = {
-      {"\xef\xbc\x92\xef\xbc\x90\xef\xbc\x90\xef\xbc\x94", "2004"},           // U+FF12 U+FF10 ..
-      {"\xef\xbc\x81\xef\xbd\x9e", "!~"},                                     // U+FF01, U+FF5E
-      {"\xef\xbc\xb4", "T"},                                                  // U+FF34
-      {"a\xe3\x80\x80" "b", "a b"},                                           // U+3000
-      {"\xef\xbd\x9f\xef\xbc\x80", "\xef\xbd\x9f\xef\xbc\x80"},               // U+FF5F, U+FF00
-      {"\xe6\x97\xa5 plain", "\xe6\x97\xa5 plain"},
-      {"cut \xef\xbc", "cut \xef\xbc"},
+      {"U+FF12 U+FF10 U+FF10 U+FF14", "\xef\xbc\x92\xef\xbc\x90\xef\xbc\x90\xef\xbc\x94", "2004"},
+      {"first and last, U+FF01 U+FF5E", "\xef\xbc\x81\xef\xbd\x9e", "!~"},
+      {"letter U+FF34", "\xef\xbc\xb4", "T"},
+      {"wide space U+3000", "a\xe3\x80\x80" "b", "a b"},
+      {"neighbours U+FF5F U+FF00", "\xef\xbd\x9f\xef\xbc\x80", "\xef\xbd\x9f\xef\xbc\x80"},
+      {"unmapped U+65E5 and ascii", "\xe6\x97\xa5 plain", "\xe6\x97\xa5 plain"},
+      {"sequence cut short", "cut \xef\xbc", "cut \xef\xbc"},
   };
   for (const auto& c : cases) {
     char out[64];
     ASSERT_EQ(HalfWidth(out, sizeof out, c.full), static_cast<int>(std::strlen(c.half) + 1))
-        << c.half;
-    EXPECT_STREQ(out, c.half);
+        << c.what;
+    EXPECT_STREQ(out, c.half) << c.what;
   }
   char small[3];
   // The capacity is held against the output: six source bytes shrink to two characters and a
